The drawing tests for interface images check too little of what they claim. Most look at a few points and count lit pixels across the screen, so an image shifted by several pixels, or in the wrong colour away from those points, still passes. Very dark leftovers count as unlit, even where nothing at all should be drawn. Make the image, fade, fill, kept-aspect and scroll tests verify where the pixels are and what colour they have. Also cover colour tinting, a three-quarter fill and a kept-aspect picture in a wide rect. The current checks must stay, and drawing itself must not change.

The weakness starts in `lit`, the predicate behind the pixel counts. It returns true only when `c.r + c.g + c.b > 30`. A grey pixel of (10, 10, 10) sums to exactly 30, so it counts as unlit although something was clearly drawn there. The comment "Alpha 0 leaves not a single pixel behind" promises more than a count with that threshold can confirm.

The second weakness is that a whole-screen count has no notion of place. The first image test reads one pixel at the canvas centre and then expects 100 * 50 lit pixels anywhere on the 376 by 668 screen. Those two facts together do not pin the rect down, and neither fact says anything about the colour of the pixels away from the centre.

A concrete case shows this. The image should cover screen columns 138 to 238 and rows 309 to 359, with the far ends excluded. Suppose the layout put it 20 pixels too far right, at columns 158 to 258. The centre pixel at column 188 is still red and the count is still 5000, so the present checks pass on a visibly misplaced image.

I want two small expectations on the `UiDraw` fixture that can be shared by the tests. `expectFull` states that a screen box is filled with one colour, and `expectBlackAround` states that whatever is lit lies inside a box. For the shifted image, `expectFull` looks at 98 by 48 pixels and finds 79 * 48 = 3792 red ones instead of 4704. `expectBlackAround` finds 4050 lit pixels near the box against 5000 on the screen. Both fail, and their messages print the box.

Neither expectation insists on the outermost pixels. `expectFull` shrinks the box by one pixel on each side and `expectBlackAround` grows it by one. Rasterisation rules and texture sampling are decided at exactly those edges, and I do not want the tests to depend on which rule the software renderer applies. The exact totals that are already there stay in place, so the size remains strict while the position has one pixel of slack.

For `lit` I compare with `kBlack` instead of choosing a lower threshold. The tests already expect background pixels to equal `kBlack` exactly, so any other value means that something was drawn. The pixel (10, 10, 10) then counts as lit. Every test that counts with `lit` becomes stricter this way, including the ones that expect zero. This is safe for the opaque pictures, because their pixels are either full colour or background.

Colour matching is a separate question, so it gets its own predicate, `isColour`, built on `near`. Exact equality would suit pure red, but a half-faded or tinted channel can round either way, and the existing alpha check uses `near` for the same reason. Its default tolerance of 6 per channel is far too small to confuse the colours used here.

The first test also has a comment saying that the colour tints the picture, yet the value set below it is {1, 1, 1, 0.5f}, which only changes alpha. No channel multiplication is exercised there. I set the red channel to 0.25 on the red picture and expect about (64, 0, 0). Code that ignored the tint would give 255, and code that ignored the picture would give bright green and blue channels. The value 0.25 also keeps this result apart from the 128 that half alpha produces over black.

The plain rectangle without a picture probably takes a somewhat different path through the drawing code, since it has no texture. It deserves the same two box expectations in blue, not just the centre pixel.

In the group alpha loop, one sample is taken from the picture and one from the plain box. I add the full boxes at columns 113 to 263, with rows 259 to 409 for the picture and 159 to 209 for the box, in the expected grey. I also expect exactly 150 * 150 + 150 * 50 = 30000 lit pixels for every case, because a fade must change brightness only. The darkest case is grey 64, which is well above black, so the count holds for all of them.

For the fill methods the total is compared with a tolerance of `n * 2`, and it only looks inside the bar. I add that nothing is lit more than a pixel beyond the bar, and that what is lit inside it is red. The colour comparison stays two pixels away from the bar's border, because the radial shape is made of triangles and its outer edge is the least predictable part.

The cut picture needs more care because it has two colours. At half fill only red should appear, so the box from column 88 to 188 can be checked whole. At 0.75 the correct result is red up to column 188 and green up to 238. If the whole picture were squeezed into those 150 pixels, the change would come at column 163 and the red box would contain green. I leave out 20 pixels on each side of column 188, because the texture is 8 pixels wide and is stretched to 200, so a smoothing scaler could mix colours there. The kept-aspect test uses the same gap.

That kept-aspect test only has a rect that is too tall, with empty space above and below. The opposite case, empty space at the sides, is the other half of the fitting rule. A 2:1 picture in a 600 by 200 rect must again come out at 400 by 200 units, so it lands in the same screen box. `setSize` on `UiImage` resizes the rect, and the expectations can be repeated unchanged.

In the scroll test, the clipped list must fill the viewport box in red and leave everything around it black. With `clip` off, the first row must stay where it was while green fills the columns below it down to the bottom of the screen. There I check the side strips with plain counts, because a box grown by one pixel would reach past the last screen row and `count` would read outside the surface. No production code is involved, and what should be confirmed is that the whole suite passes with the stricter `lit`.

@@ -23,11 +23,33 @@
     return Picture::fromImage("halves", Image::adopt(s));
 }
 
+// Anything drawn over the black background, however faint.
 bool lit(Rgba c) {
-    return c.r + c.g + c.b > 30;
-}
-
-class UiDraw : public UiTest {};
+    return c != kBlack;
+}
+
+// A predicate for `count`: the pixel looks like `want`.
+auto isColour(Rgba want) {
+    return [want](Rgba c) { return near(c, want); };
+}
+
+class UiDraw : public UiTest {
+  protected:
+    // Expects the screen box [x0, x1) x [y0, y1) to be full of `want`. Its outermost pixels are
+    // left out: rounding decides those.
+    void expectFull(int x0, int y0, int x1, int y1, Rgba want) const {
+        int all = (x1 - x0 - 2) * (y1 - y0 - 2);
+        EXPECT_EQ(count(x0 + 1, y0 + 1, x1 - 1, y1 - 1, isColour(want)), all)
+            << "not full of " << str(want) << ": x " << x0 << ".." << x1 << ", y " << y0 << ".."
+            << y1;
+    }
+    // Expects black outside the screen box [x0, x1) x [y0, y1), give or take a pixel at its
+    // edges. The box must lie at least a pixel inside the screen.
+    void expectBlackAround(int x0, int y0, int x1, int y1) const {
+        EXPECT_EQ(count(0, 0, kW, kH, lit), count(x0 - 1, y0 - 1, x1 + 1, y1 + 1, lit))
+            << "drawn outside x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    }
+};
 
 TEST_F(UiDraw, ImagesDrawWhereTheirRectIsInTheirColour) {
     // 200 x 100 units at the canvas centre: 100 x 50 pixels around (188, 334).
@@ -35,7 +57,14 @@
     host.step();
     EXPECT_EQ(at({376, 668}), kRed);
     EXPECT_EQ(count(0, 0, kW, kH, lit), 100 * 50);
-    // The colour tints the picture; alpha blends it over what is under it.
+    expectFull(138, 309, 238, 359, kRed);
+    expectBlackAround(138, 309, 238, 359);
+    // The colour tints the picture, channel by channel.
+    o->get<UiImage>()->color = {0.25f, 1, 1, 1};
+    host.step();
+    expectFull(138, 309, 238, 359, {64, 0, 0, 255});
+    expectBlackAround(138, 309, 238, 359);
+    // Its alpha blends the picture over what is under it.
     o->get<UiImage>()->color = {1, 1, 1, 0.5f};
     host.step();
     EXPECT_TRUE(near(at({376, 668}), {128, 0, 0, 255})) << str(at({376, 668}));
@@ -44,6 +73,8 @@
     o->get<UiImage>()->color = {0, 0, 1, 1};
     host.step();
     EXPECT_EQ(at({376, 668}), kBlue);
+    expectFull(138, 309, 238, 359, kBlue);
+    expectBlackAround(138, 309, 238, 359);
 }
 
 TEST_F(UiDraw, LaterChildrenDrawOnTop) {
@@ -74,6 +105,12 @@
         Rgba got = at({376, 668});
         EXPECT_NEAR(got.r, c.expect, 3) << c.outer << " x " << c.inner;
         EXPECT_NEAR(at({376, 967}).g, c.expect, 3) << "plain rectangles fade alike";
+        // Both shapes fade evenly, and neither changes its size or place.
+        auto grey = static_cast<uint8_t>(c.expect);
+        expectFull(113, 259, 263, 409, {grey, grey, grey, 255});
+        expectFull(113, 159, 263, 209, {grey, grey, grey, 255});
+        EXPECT_EQ(count(0, 0, kW, kH, lit), 150 * 150 + 150 * 50)
+            << c.outer << " x " << c.inner;
     }
     // Alpha 0 leaves not a single pixel behind.
     a.alpha = 1;
@@ -112,6 +149,13 @@
         host.step();
         int total = inBox(0, 0, n, n);
         EXPECT_NEAR(total, n * n * c.fill, n * 2) << c.what;
+        // Nothing spills out of the bar (a pixel of rounding aside) ...
+        EXPECT_EQ(count(0, 0, kW, kH, lit), inBox(-1, -1, n + 1, n + 1))
+            << c.what << ": drawn outside the bar";
+        // ... and what shows in it has the picture's colour.
+        EXPECT_EQ(count(x0 + 2, y0 + 2, x0 + n - 2, y0 + n - 2, isColour(kRed)),
+                  inBox(2, 2, n - 2, n - 2))
+            << c.what << ": wrong colour";
         const int h = n / 2, m = 2;  // stay a couple of pixels off the quarter borders
         auto check = [&](bool full, int ax, int ay, const char* quarter) {
             int got = inBox(ax + m, ay + m, ax + h - m, ay + h - m);
@@ -137,6 +181,16 @@
     EXPECT_EQ(at({376 - 150, 668}), kRed);
     EXPECT_EQ(at({376 - 20, 668}), kRed);
     EXPECT_EQ(at({376 + 50, 668}), kBlack);
+    expectFull(88, 284, 188, 384, kRed);
+    expectBlackAround(88, 284, 188, 384);
+    // At three quarters the green half starts where it does in the whole picture and is cut in
+    // its middle. The pixels about the change of colour (x = 188) are left out: scaling may mix
+    // them.
+    img.fillAmount = 0.75f;
+    host.step();
+    expectFull(88, 284, 168, 384, kRed);
+    expectFull(208, 284, 238, 384, kGreen);
+    expectBlackAround(88, 284, 238, 384);
 }
 
 TEST_F(UiDraw, PreserveAspectFitsThePictureInside) {
@@ -149,6 +203,17 @@
     EXPECT_EQ(at({376, 668 + 150}), kBlack);
     EXPECT_EQ(at({376, 668 - 150}), kBlack);
     EXPECT_EQ(count(0, 0, kW, kH, lit), 200 * 100);
+    // The pixels about the change of colour (x = 188) are left out: scaling may mix them.
+    expectFull(88, 284, 168, 384, kRed);
+    expectFull(208, 284, 288, 384, kGreen);
+    expectBlackAround(88, 284, 288, 384);
+    // In a 3:1 rect of the same height as the fitted picture the sides stay empty instead, and
+    // the picture lies where it was.
+    o->get<UiImage>()->setSize({600, 200});
+    host.step();
+    expectFull(88, 284, 168, 384, kRed);
+    expectFull(208, 284, 288, 384, kGreen);
+    expectBlackAround(88, 284, 288, 384);
 }
 
 TEST_F(UiDraw, ScrollContentOutsideTheViewportIsHidden) {
@@ -162,9 +227,17 @@
     EXPECT_EQ(at({376, 668}), kRed);
     EXPECT_EQ(at({376, 668 - 300}), kBlack);  // row 2 is there, but clipped
     EXPECT_EQ(count(0, 0, kW, kH, lit), 200 * 200);
+    expectFull(88, 234, 288, 434, kRed);
+    expectBlackAround(88, 234, 288, 434);
     view->get<ScrollRect>()->clip = false;
     host.step();
     EXPECT_EQ(at({376, 668 - 300}), kGreen);
+    // The first row stays in place; the others run on below it to the end of the screen.
+    expectFull(88, 234, 288, 434, kRed);
+    expectFull(88, 434, 288, kH, kGreen);
+    EXPECT_EQ(count(0, 0, kW, 233, lit), 0) << "drawn above the list";
+    EXPECT_EQ(count(0, 0, 87, kH, lit), 0) << "drawn left of the list";
+    EXPECT_EQ(count(289, 0, kW, kH, lit), 0) << "drawn right of the list";
 }
 
 }  // namespace
